Registry scripts can only get the library's full path, through %MODULE%. Let them also use %MODULENAME% for its file name and %MODULEDIR% for its directory with the trailing separator, so a script need not hard-code a file name that goes wrong when the library is renamed.

UpdateRegistry passes the library's location to the registrar as a single replacement, MODULE, whose value is strModulePath unchanged. That suits a value holding the server path, but not a script that needs one part of it. A key name containing a backslash makes a script malformed, so %MODULE% cannot stand in for a key named after the library file. The script has to spell the file name out, and the spelling is wrong once the file is renamed. A value that should hold the installation directory has no source at all.

I split the path here, because UpdateRegistry already receives it and feeds the registrar. Teaching the script syntax to cut strings would be far more machinery for two fixed values. Splitting needs only the position after the last separator. I accept both the backslash and the slash rather than asking the platform layer, whose separator is the slash on Linux: a registry target other than the system one can be given a Windows path there, and it should split the same way. MODULEDIR keeps its trailing separator, so C:\ stays a valid root and the two parts joined give the full path again.

With C:\Kit\kronvale.dll, MODULE is the whole path today, and %MODULENAME% is an unknown replacement, which makes the script malformed. Afterwards MODULENAME is kronvale.dll and MODULEDIR is C:\Kit\, while MODULE keeps its value. With a bare kronvale.dll there is no separator, so the offset is 0: MODULENAME is the whole string and MODULEDIR is empty.

Failures of the two additions return their HRESULT as the MODULE one does. Both directions get the same replacements, but a script that builds a key from %MODULENAME% finds that key again at unregistration only if the file still has the same name. A test should pin the split for backslash, slash and bare names, which probably needs a script that uses the new replacements. Scripts that use neither get the same text as before.

@@ -43,6 +43,13 @@
   DWORD m_lcidSaved;
 };
 
+// Where the file name starts in a module path. Both separators count on either platform: a registry
+// target may be given a Windows path on Linux too.
+size_t ModuleNameOffset(const WString& strModulePath) {
+  const size_t iSeparator = strModulePath.find_last_of(KV_W("\\/"));
+  return iSeparator == WString::npos ? 0 : iSeparator + 1;
+}
+
 }  // namespace
 
 HRESULT CKronvaleModule::Init(HMODULE hInstance) {
@@ -75,6 +82,17 @@
   if (!KV_SUCCEEDED(hr)) {
     return hr;
   }
+  // The library's file name and its directory (with the trailing separator) on their own, for scripts
+  // that need one part; MODULE is the whole path.
+  const size_t iName = ModuleNameOffset(strModulePath);
+  hr = registrar.AddReplacement(KV_W("MODULENAME"), strModulePath.c_str() + iName);
+  if (!KV_SUCCEEDED(hr)) {
+    return hr;
+  }
+  hr = registrar.AddReplacement(KV_W("MODULEDIR"), strModulePath.substr(0, iName).c_str());
+  if (!KV_SUCCEEDED(hr)) {
+    return hr;
+  }
   hr = registrar.AddReplacement(KV_W("MODULE"), strModulePath.c_str());
   if (!KV_SUCCEEDED(hr)) {
     return hr;
